SendSlices stops after the first 128 non-empty slices. A longer list is cut short: the call succeeds, but its byte count covers just the slices it took, although the contract for a gather send is that all the pieces are handed over before it reports. We want a list of any length to go out in full and in order from one call, with the returned count covering all of it. A long message should not be broken into needlessly small segments along the way. Lists of up to 128 non-empty slices, empty slices and failures must give the results they give today.

SendSlices copies the caller's slices into a fixed array of 128 iovec entries and adds their lengths into total. The gathering loop stops when used reaches kMaxParts, so any later slice is neither copied nor counted. The send loop then runs until sent reaches total, and total is already too small for a long list.

The result is a short count that looks like an ordinary success. With 300 slices of 10 bytes, the present code gathers 128 of them, total is 1280, and the function returns 1280 although the list holds 3000 bytes. No error is set, because as far as the loop is concerned everything was sent.

The platform contract describes SendSlices as a gather send of many pieces that are all handed over before it reports, and hislip/Channel.cpp returns its result directly. The cap therefore passes straight through to whoever sends a message. A caller that wanted the rest would have to turn a byte count back into a slice index and an offset, which is work that this function already does internally after a partial send.

Simply raising kMaxParts would only move the limit and enlarge the stack array. Allocating an array of count entries is no full answer either, because the system limits how many parts one sendmsg call accepts, and a list beyond that limit would fail outright. A fixed window that is refilled as the send progresses avoids both problems and needs no allocation.

The present loop records its progress by changing the iovec array: it drops whole parts from the front and trims the first remaining one. That works for one window but says nothing about which caller slice comes after the window. I prefer to record the progress in terms of the caller's list, as the index of a slice and the number of its bytes already sent. SlicePosition holds that pair, and each sendmsg call gets a window built afresh from it.

GatherParts builds the window. It starts at the position, takes the unsent part of that slice, and continues with whole slices until the list ends or 128 parts are in use. AdvancePosition moves the position by the byte count that sendmsg returned. For slices of 10 and 20 bytes and a send of 15, the position becomes index 1 with offset 5, so the next window holds the last 15 bytes of the second slice. The present trimming arrives at the same remainder.

With the 300 slices of 10 bytes, and assuming that each call takes its whole window, the new loop sends 128, 128 and 44 slices. The position moves to index 128, then 256, then 300, where it equals count and the loop ends. The function returns 3000. If a call takes only part of its window, the next window starts at the first unsent byte and is filled up to 128 parts again.

Sending in several calls raises a question about segments. net/Listener.cpp turns on SetNoDelay for accepted sockets, so a window that ends in the middle of a segment could go out at once as a short one. Where the system defines MSG_MORE, I pass it with any window that has data after it, so the kernel may join the tail of one window to the head of the next. Where it is not defined, kMoreFollows is 0 and the bytes still all go out, just without the hint.

That flag must not be set on the last window, or the end of the message could be held back for a moment while the kernel waits for more. So "more follows" has to mean another slice with bytes, not merely another slice. GatherParts returns true only when the window is full and it meets a further non-empty slice. With 128 filled slices followed by one empty slice it returns false, and the only call is made without the flag.

Empty slices need the same care at the start. Today a list that contains only empty slices, or one single empty slice, gives total 0, so the loop never runs and the result is 0. AdvancePosition skips empty slices even when it is asked to move by 0 bytes, so I use it to find the starting position. For such a list the position starts at count, no system call is made, and the result is still 0.

Failures keep their meaning. An interrupted call is repeated, and since the position has not moved, the next window is the same one. For any other error the function returns sent when it is above zero and -1 otherwise. What is new is that the bytes may come from earlier windows, so I extend the comment there to say so. If the kernel still holds a short tail because of MSG_MORE when a later call fails, those bytes were accepted and belong in the count, like any other buffered data.

For a caller with more than 128 non-empty slices, the visible differences are a larger count and possibly a longer wait, since the call now blocks until the whole list is accepted. A list that fits in one window is handed over with the same parts and the same MSG_NOSIGNAL flag as today. A long list always takes several system calls, so another thread sending on the same socket could get in between them. A partial send already allows that today, and senders on one channel are probably serialised by their caller, but that is worth checking.

Rebuilding the window after a partial send copies up to 128 small entries again. That is cheap next to a system call, and it replaces the code that trimmed the array in place, so there is one way of tracking progress instead of two. The window array stays on the stack at its present size.

A test should send 300 small slices with distinct contents over a connected pair and check both the returned count and the received bytes in order. Lists of exactly 128 and 129 filled slices pin the boundary, and 128 filled slices followed by empty ones pin the end of the list. A list with more data than the socket buffers hold, read slowly at the other end, should exercise partial sends across a window edge. A list of only empty slices should still return 0.

@@ -3,6 +3,7 @@
  * itself, recovered by Fd: creating, binding, listening and accepting, setting options, sending,
  * receiving and probing the peer's state. Most int results are 0 on success and -1 on failure,
  * with errno left for LastSocketError; Receive, Send and SendSlices return byte counts.
+ * SendSlices takes a slice list of any length and makes as many system calls as the list needs.
  * SocketsStartup ignores SIGPIPE for the whole process, so a write to a closed peer fails with
  * EPIPE instead of ending it.
  */
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The most slices handed to one sendmsg call; a longer list goes out in several calls.
+constexpr size_t kMaxParts = 128;
+
+// Tells the system that more of the same message follows at once, so it may hold back a short
+// segment and fill it from the next call. Without MSG_MORE the calls just go out one by one.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
 int NativeFamily(AddressFamily family)
 {
     // Any family other than IPv6 gives an IPv4 socket.
@@ -34,6 +46,57 @@
 int Fd(SocketHandle s)
 {
     return static_cast<int>(s);
+}
+
+// How far a gather send has got: the slice to go on with and how many of its bytes are already
+// sent. An index equal to the slice count means that everything is sent.
+struct SlicePosition {
+    size_t index = 0;
+    size_t offset = 0;
+};
+
+// The position after sent more bytes. Empty slices on the way are passed over, also when sent is
+// 0, so the result is either a slice with bytes left or the end of the list.
+SlicePosition AdvancePosition(const SendSlice* slices, size_t count, SlicePosition position, size_t sent)
+{
+    while (position.index < count) {
+        const size_t left = slices[position.index].length - position.offset;
+        if (sent < left) {
+            position.offset += sent;
+            break;
+        }
+        sent -= left;
+        ++position.index;
+        position.offset = 0;
+    }
+    return position;
+}
+
+// Fills the message's parts, which must have room for kMaxParts, with the unsent bytes from the
+// position on. True when slices with bytes are left over for a later call; empty slices take no
+// part and don't count as left over.
+bool GatherParts(const SendSlice* slices, size_t count, SlicePosition from, msghdr& message)
+{
+    size_t used = 0;
+    bool more = false;
+    for (size_t i = from.index; i < count; ++i) {
+        // Only the first slice can be partly sent.
+        const size_t done = i == from.index ? from.offset : 0;
+        const size_t left = slices[i].length - done;
+        if (left == 0) {
+            continue;
+        }
+        if (used == kMaxParts) {
+            more = true;
+            break;
+        }
+        // iovec has no const form; sendmsg only reads the bytes.
+        message.msg_iov[used].iov_base = const_cast<char*>(static_cast<const char*>(slices[i].data)) + done;
+        message.msg_iov[used].iov_len = left;
+        ++used;
+    }
+    message.msg_iovlen = used;
+    return more;
 }
 
 }  // namespace
@@ -190,37 +253,27 @@
 
 long SendSlices(SocketHandle s, const SendSlice* slices, size_t count)
 {
-    // Only the first 128 slices taken are gathered, and total counts just those, so the result
-    // never covers slices past them.
-    constexpr size_t kMaxParts = 128;
+    // A window over the list, filled again before every call from the position reached so far.
     iovec parts[kMaxParts];
-    size_t total = 0;
-    size_t used = 0;
-    for (size_t i = 0; i < count && used < kMaxParts; ++i) {
-        // Empty slices are left out unless only one slice is given; with total 0 the loop below
-        // never runs and 0 is returned.
-        if (slices[i].length == 0 && count > 1) {
-            continue;
-        }
-        parts[used].iov_base = const_cast<void*>(slices[i].data);
-        parts[used].iov_len = slices[i].length;
-        total += slices[i].length;
-        ++used;
-    }
     msghdr message {};
     message.msg_iov = parts;
-    message.msg_iovlen = used;
+    // Starts at the first slice with bytes. When there is none the loop below never runs and 0 is
+    // returned.
+    SlicePosition position = AdvancePosition(slices, count, SlicePosition {}, 0);
     size_t sent = 0;
     // A blocking stream socket may take a large message in several pieces; the
     // gather send hands all of it over before it reports.
-    while (sent < total) {
-        const ssize_t n = ::sendmsg(Fd(s), &message, MSG_NOSIGNAL);
+    while (position.index < count) {
+        const bool more = GatherParts(slices, count, position, message);
+        // The last window goes out without the hint, so the end of the message isn't held back.
+        const int flags = MSG_NOSIGNAL | (more ? kMoreFollows : 0);
+        const ssize_t n = ::sendmsg(Fd(s), &message, flags);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // A failure after some bytes went out reports those bytes, so the caller sees the
-            // progress; -1 means nothing was sent.
+            // A failure after some bytes went out, from this window or an earlier one, reports
+            // those bytes, so the caller sees the progress; -1 means nothing was sent.
             return sent > 0 ? static_cast<long>(sent) : -1;
         }
         // A send of zero bytes would repeat forever, so it ends the loop with what was sent so
@@ -229,19 +282,9 @@
             break;
         }
         sent += static_cast<size_t>(n);
-        // Moves past what was sent: whole slices are dropped from the front and the first
-        // remaining one is trimmed. E.g. slices of 10 and 20 bytes with n = 15 drop the first and
-        // leave the second's last 15 bytes.
-        size_t skip = static_cast<size_t>(n);
-        while (message.msg_iovlen > 0 && skip >= message.msg_iov[0].iov_len) {
-            skip -= message.msg_iov[0].iov_len;
-            ++message.msg_iov;
-            --message.msg_iovlen;
-        }
-        if (message.msg_iovlen > 0) {
-            message.msg_iov[0].iov_base = static_cast<char*>(message.msg_iov[0].iov_base) + skip;
-            message.msg_iov[0].iov_len -= skip;
-        }
+        // Moves past what was sent. E.g. slices of 10 and 20 bytes with n = 15 give index 1 and
+        // offset 5, which leaves the second's last 15 bytes for the next call.
+        position = AdvancePosition(slices, count, position, static_cast<size_t>(n));
     }
     return static_cast<long>(sent);
 }
